The ten-year dashboard benchmark takes its first argument as the corpus folder whatever it is, and a missing folder gets created and filled. A mistyped option, an empty argument or the first half of an unquoted path with blanks can therefore end in thousands of log files in the wrong place. Such command lines should be refused with a usage message and exit status 2. A missing temporary folder should give a readable message and the same status. A corpus without outages or monitoring periods should stop the run likewise instead of timing empty charts, and parser errors should be mentioned on stderr.

The benchmark picks its folder in one expression: if argc is greater than 1 it uses argv[1], otherwise a folder in the system's temporary directory. Nothing looks at the argument before it goes to bench::ensure_corpus. The comment at the top says what happens next: a given folder is used when it holds the corpus, filled when it is empty or missing, and refused otherwise. That rule protects an existing log folder well, but it treats any unknown name as a request to create a corpus there.

Take the command line `bench_dashboard_ten_years --help`. Under the present line, corpus becomes the relative path "--help". By the documented rule that folder is missing, so it is created in the working directory and filled with about 3,600 files. With the new check the first character is '-', so the program prints the reason and the usage line on stderr and returns 2 before ensure_corpus is called.

The second example is an unquoted path with a blank, such as /data/Linkwacht Logs. The shell passes two arguments, so argc is 3, and the present line uses only /data/Linkwacht and silently ignores the rest. If that folder does not exist, it is filled, although the user meant another one. The new code refuses any argc above 2 and hints that a path with blanks needs quotes. Ignoring the surplus argument with a mere warning would be too weak, because the writing would already follow.

An empty argument is the third case, typical of a script that passes "$DIR" with the variable unset. It gives an empty fs::path, and whatever ensure_corpus joins to that is probably relative to the working directory. I do not want to depend on how it treats such a path, so I refuse it here. Falling back to the temporary folder would be friendlier, but it would hide the mistake in the script.

Refusing everything that begins with '-' does take something away: a folder really called -corpus can no longer be named that way. It stays reachable as ./-corpus, and both the message and the comment at the top say so. I prefer this to a list of known options, since the program has none and a list would miss the next typing error. A proper help option with status 0 would be a feature of its own, and the usage line already tells the reader what is accepted.

Without an argument the code calls fs::temp_directory_path() in its throwing form. When TMPDIR names something that is not a directory, this throws a filesystem_error that main does not catch, so the process terminates. The overload with std::error_code lets me print the system's message and suggest naming a folder instead. When the call succeeds, the path is still the temporary folder plus "linkwacht-bench-corpus", so an existing corpus there is found again.

I put these decisions into one function that returns std::optional<fs::path>. The alternative is a row of ifs in main, but then corpus could not be initialised once as a constant, and the temporary folder needs an error_code of its own. A small helper prints the problem with the usage line and returns std::nullopt, so each refusal is a single return statement. In main, corpus becomes a const reference to the chosen path, and the calls to ensure_corpus and parse_log_folder read as before.

The other kind of unsuitable input is the corpus itself. After parsing, the program prints the counts of files, sessions and outages and goes straight on to the measurements, even when the outage count is 0. The dashboard figure without outages is a different drawing, the panel of monitored time instead of four charts. Its times would be small and would look like a comfortable pass. I therefore stop right after the corpus line, which still shows the counts, and return 2.

The runtime timeline has the same weakness. The program prints the number of periods and then times the runtime figure, and for an empty list build_monitor_timeline_figure gives its empty state. This check belongs after monitoring_timeline, because only its result shows whether the sessions have usable bounds; a test for a non-empty session list would not settle it. Stopping there also leaves out the synthetic timeline that follows, which is acceptable since the run has already shown that its corpus is unfit.

Parser errors are less clear-cut. The parser marks folder entries it could not parse with Severity::error, and a corpus with some files unreadable still gives meaningful, if smaller, work. I count these notes and print the count with the first file name and message on stderr, then carry on. Refusing would be stricter, but I would first have to check that the generated corpus never produces such a note by design. Ordinary warnings stay unmentioned, because they do not mean that an entry is missing from the measurement.

All new messages go to stderr, so the table on stdout keeps its form for anyone who compares runs. The status 2 is the one main already returns when ensure_corpus refuses, which means a script needs no new case. The new code uses std::count_if, std::find_if, std::optional, std::string, std::string_view and std::error_code, so I include their headers directly instead of relying on the project's headers to bring them in.

A check of this should run the program with `--help`, with an empty argument and with two arguments, and expect status 2, the usage line on stderr and no new folder in the working directory. A run with TMPDIR set to a missing path should give the temporary folder message and status 2. A run with one ordinary folder name should still reach ensure_corpus with exactly that path. The stop for a corpus without outages is harder to reach from outside, since ensure_corpus probably refuses most folders that would cause it, so it is mainly a safeguard against a damaged corpus.

@@ -8,9 +8,18 @@
 //   bench_dashboard_ten_years [CORPUS_FOLDER]
 // A given folder is used when it holds the corpus, filled when it is empty or
 // missing, and refused otherwise: a benchmark never writes into a log folder.
+// More than one argument, an empty one and one that begins with '-' are refused
+// before any folder is touched (write ./-name for a folder of such a name).
+// The exit status is 2 after a refusal, and when the corpus turns out to hold
+// no outages or no monitoring periods: empty charts are not worth timing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analytics.h"
 #include "charts.h"
@@ -23,6 +32,41 @@
 using namespace linkwacht;
 namespace fs = std::filesystem;
 
+// Prints what is wrong with the command line; the result stands for "no folder".
+std::nullopt_t usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_dashboard_ten_years [CORPUS_FOLDER]\n", problem.c_str());
+  return std::nullopt;
+}
+
+// The given folder, or one of our own in the temporary folder. A missing folder
+// is going to be created and filled, so a mistyped option or the first half of
+// an unquoted path must not pass for one.
+std::optional<fs::path> chosen_corpus_folder(int argc, char** argv) {
+  if (argc > 2) return usage_error("more than one argument; a path with blanks needs quotes");
+  if (argc > 1) {
+    const std::string_view given = argv[1];
+    if (given.empty()) return usage_error("the corpus folder's name is empty");
+    if (given.front() == '-')
+      return usage_error("unknown option " + std::string(given) + "; write ./ before a folder of that name");
+    return fs::path(argv[1]);
+  }
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return usage_error("no temporary folder (" + error.message() + "); name a corpus folder");
+  return temporary / "linkwacht-bench-corpus";
+}
+
+// Entries the parser gave up on are missing from everything timed afterwards.
+void mention_parser_errors(const ParseResult& parsed) {
+  const auto is_error = [](const ParseWarning& w) { return w.severity == Severity::error; };
+  const auto first = std::find_if(parsed.warnings.begin(), parsed.warnings.end(), is_error);
+  if (first == parsed.warnings.end()) return;
+  const auto count = std::count_if(first, parsed.warnings.end(), is_error);
+  std::fprintf(stderr, "parser errors: %lld, the corpus timed is incomplete; the first: %s: %s\n",
+               static_cast<long long>(count), first->source_file.filename().string().c_str(),
+               first->message.c_str());
+}
+
 void report(const char* what, bench::Stats stats, double target, double yardstick) {
   std::printf("%-52s median %8.2f ms  max %8.2f ms  %7.1f× yardstick", what, stats.median, stats.max,
               stats.median / yardstick);
@@ -33,12 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "linkwacht-bench-corpus";
+  const std::optional<fs::path> chosen = chosen_corpus_folder(argc, argv);
+  if (!chosen) return 2;
+  const fs::path& corpus = *chosen;
   if (!bench::ensure_corpus(corpus)) return 2;
   const auto parsed = std::make_shared<const ParseResult>(parse_log_folder(corpus));
   const auto all_outages = std::shared_ptr<const std::vector<Outage>>(parsed, &parsed->outages);
   std::printf("corpus: %zu files, %zu sessions, %zu outages\n", parsed->files_read.size(), parsed->sessions.size(),
               parsed->outages.size());
+  mention_parser_errors(*parsed);
+  if (parsed->outages.empty()) {
+    // The dashboard would be its empty state, far cheaper than the charts.
+    std::fprintf(stderr, "no outages in %s, nothing to time\n", corpus.string().c_str());
+    return 2;
+  }
   constexpr int RUNS = 9;
 
   volatile std::int64_t sink = 0;
@@ -86,6 +138,10 @@
                monitoring_timeline(parsed->sessions, std::nullopt, std::nullopt, now));
          }), 0, y);
   std::printf("  %zu periods\n", periods->size());
+  if (periods->empty()) {
+    std::fprintf(stderr, "no monitoring periods in %s, no runtime figure to time\n", corpus.string().c_str());
+    return 2;
+  }
   report("runtime figure built and rendered at 1080 x 270", bench::measure(RUNS, [&](int) {
            Figure timeline = build_monitor_timeline_figure(*periods);
            render_rgba(timeline, 1080, 270);
